When a hyphenated or elided word contains a number, the tagger's splitter drops the number. "covid-19" comes out as "covid" alone, and "l'11" as the article alone, so the listener never hears the figure. Numbers in the forms the tagger already accepts as whole words ("11", "12,5", "2e") should come out as parts of their own, in their place, when hyphens, apostrophes or the ends of the word bound them. That includes "12-13" and "5'30", where a digit before an apostrophe is no elision. An elided word must not be joined to such a number.

The splitter moves through the word from one letter run to the next. Before the first run, and again after each part, it advances `at` past every character that fails `is_letter`, and digits fail that test. Letters after a digit are still found, but the digits themselves reach no part and the return value gives no sign of the loss.

For "covid-19", the first run is "covid" with `at` at 0 and `r` at 5. It is written with the 0x08 bit because a hyphen follows. Then `at` is 5, and the skip loop passes the hyphen, the 1 and the 9 until `at` is 8, the size of the word. The outer loop ends and the function returns 1. With "l'11" the elision is cut off first and `w` becomes "11". The skip takes `at` to 2, `r` is 0, and the test for an uncut word fails because `n` is already 1. The loop body never runs, and again the result is 1.

Numbers are clearly meant to pass through the tagger. `number_form` exists so that `ftag_retag` leaves texts such as "12,5", "2e" or "3eme" alone. A number that is a whole word therefore survives, while the same number behind a hyphen or an apostrophe is lost. I want the splitter to use that same definition, so that the two functions cannot disagree on what a number is. That is why `number_form` moves up to the first group of helpers, with its logic unchanged.

It cannot be used quite as it stands, because it also accepts an empty text and a lone comma. That suits a function that only wants to leave things alone, but it would make the splitter write a lone comma as a part. So `is_number` also requires the first character to be a digit.

The simplest alternative is to make `is_letter` accept digits. I reject it because runs would then mix letters and digits: "mp3" would become one run, and any word with a digit inside it would change. Instead, `number_length` accepts a number only when it fills its whole piece, from the start of the word, a hyphen or an apostrophe up to the next hyphen, apostrophe or end. In "mp3" the 3 follows a letter, so it does not qualify, and the result is the single part "mp" as before. The ordinal in "l'11e" does fill its piece, so it comes out as "11e" instead of as a stray "e".

Both places that look for the next run need the same search, so I put it in one local lambda, `find_run`. At each position it tries a number first and a letter run second, and it moves on by one character if neither is there. Trying the number first matters little for ordinary words, since a piece that begins with a letter can never be a number. For words without digits the lambda stops exactly where the old skip loop and `run_length` did.

With the new lines, "covid-19" still gives "covid" first. The search then starts at 5, rejects the hyphen, and finds a number of length 2 at 6, because the character before it is a hyphen. The part "19" is written with its source text "19" and the 0x10 bit, and the result is 2. "l'11" gives the elision part and then "11", also 2. The test for an uncut word still answers 0 for a plain "11", "12,5" or "2e", since the run begins at 0 and reaches the end of the word. "12-13" does change: today the skip loop runs to the end and the function returns 0, whereas now it returns 2 parts.

A number part needs its own ucase. If I passed "19" to `ftag_case_class`, it would probably be classed like a word with a capital initial, since a digit is not a lower-case letter. That says nothing useful about a number. I keep only the two hyphen bits with `u &= 0x18`, which leaves the case class at 0x00, the value for lower case, and no liaison class. The uctag is carried along in `t` for a number just as it is for a word part.

Apostrophes need care as well. In "5'30" the second character is an apostrophe, so today the 5 is treated as an elided letter, and the 30 is then skipped. I exclude a leading digit from that rule. In the main loop the number branch comes before the apostrophe branch, so the apostrophe after a number is simply passed over and is not kept in its source text. "5'30" and "10'30" both give two numbers, neither with a hyphen bit.

The pass over the words calls `ftag_join` with the word and the one after it. Now that a number can follow an elided part, a part that keeps its apostrophe could be joined to it, giving something like "p11". `ftag_retag` would then probably strip the digits, and the number would be lost after all. So `ftag_join` returns false at once when the next word is a number, before any output is touched. This also covers a number that arrives as a separate word.

There are two side effects to accept. A word of very many pieces can now reach `FTAG_MOST_PARTS` sooner, because numbers count too; `write` then fails and the word stays whole, as the existing rule says. Break keys are matched against the source text of the following entries, so a number now takes its place among them. That seems right to me, since it really does stand there in the sentence.

Tests should pin "covid-19", "l'11", "l'11e", "12-13" and "5'30" with their parts, source texts and ucase values. They should also pin that "11", "12,5" and "2e" still return 0 and that "mp3" still gives only "mp". For the join, a case such as "p'" followed by "11" should return false and leave uctag and ucase as they were.

@@ -161,6 +161,36 @@
   return false;
 }
 
+bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// True for digits and commas, optionally followed by e, m or e grave, as in "12,5", "2e" or
+// "3eme". An empty text also passes, so ftag_retag leaves it alone.
+bool number_form(const std::string& b) {
+  size_t i = 0;
+  bool digit = false;
+  while (i < b.size() && (is_digit(static_cast<u8>(b[i])) || b[i] == ',')) {
+    digit = digit || b[i] != ',';
+    ++i;
+  }
+  if (i == b.size()) return true;
+  if (!digit) return false;
+  for (; i < b.size(); ++i) {
+    if (b[i] != 'e' && b[i] != 'm' && static_cast<u8>(b[i]) != 0xE8) return false;
+  }
+  return true;
+}
+
+// A number form that begins with a digit, so neither an empty text nor a lone comma counts.
+bool is_number(const std::string& s) { return !s.empty() && is_digit(static_cast<u8>(s[0])) && number_form(s); }
+
+// The length of the number that starts at from and fills its whole piece of the word, 0 when there
+// is none. Hyphens and apostrophes bound the pieces: "covid-19" has a number at 6, "mp3" has none.
+size_t number_length(const std::string& w, size_t from) {
+  if (from > 0 && w[from - 1] != '-' && w[from - 1] != '\'') return 0;
+  const size_t end = std::min(w.find_first_of("-'", from), w.size());
+  return is_number(w.substr(from, end - from)) ? end - from : 0;
+}
+
 // The fields of a record that every part carries.
 struct SplitFields {
   const char* tag;
@@ -217,7 +247,8 @@
 }
 
 // Returns the number of parts written, or 0 when the record is to be used uncut; after a 0 the
-// content of parts has no meaning. "l'homme" gives "liy" (source "l'") and "homme", so 2.
+// content of parts has no meaning. "l'homme" gives "liy" (source "l'") and "homme", so 2. A number
+// is a part too: "covid-19" gives "covid" and "19".
 int ftag_split(const LngHlpRecord& record, LngHlpRecord* parts) {
   auto field = [&record](int f) {
     const char* s = hlp_field(record, f);
@@ -237,7 +268,8 @@
   };
   // An elision at the very start is cut off first, so that the rest can be looked up as a
   // compound: in "l'après-midi" the table is asked for "après-midi".
-  if (w.size() > 2 && w[1] == '\'') {
+  // A digit is no elision: "5'30" holds two numbers.
+  if (w.size() > 2 && w[1] == '\'' && !is_digit(static_cast<u8>(w[0]))) {
     const std::string source = w.substr(0, 2);
     std::string part = w.substr(0, 1);
     if (in("dDlLjJmMnNtTsScC\xE7\xC7", static_cast<u8>(part[0]))) {
@@ -265,16 +297,22 @@
     }
   }
   if (w.empty()) return n;
-  size_t at = 0;
-  while (at < w.size() && !is_letter(static_cast<u8>(w[at]))) ++at;
+  size_t at = 0, r = 0;
+  bool number = false;
+  // Moves at on to the next number or letter run and sets r to its length (0 at the end of the
+  // word). Any other character is passed over.
+  auto find_run = [&] {
+    for (r = 0; at < w.size(); ++at) {
+      r = number_length(w, at);
+      number = r > 0;
+      if (number) return;
+      while (at + r < w.size() && is_letter(static_cast<u8>(w[at + r]))) ++r;
+      if (r > 0) return;
+    }
+  };
+  find_run();
   bool hyphen_before = at > 0 && w[at - 1] == '-';
-  auto run_length = [&w](size_t from) {
-    size_t r = 0;
-    while (from + r < w.size() && is_letter(static_cast<u8>(w[from + r]))) ++r;
-    return r;
-  };
-  size_t r = run_length(at);
-  // If nothing was split off and the letters run to the end of the word, there is nothing to cut.
+  // If nothing was split off and the first run reaches the end of the word, there is nothing to cut.
   // After an elision the same rest must still be written as a part, hence the test on n.
   if (n == 0 && at + r == w.size()) return 0;
   while (at < w.size()) {
@@ -286,7 +324,13 @@
     std::string part = w.substr(at, r);
     std::string source;
     size_t next = at + r;
-    if (next < w.size() && w[next] == '\'') {
+    if (number) {
+      // A number has neither case nor liaison class, so only the hyphen marks stay. An apostrophe
+      // after it marks no elision and is passed over.
+      hyphen_after = next < w.size() && w[next] == '-';
+      source = part;
+      u &= 0x18;
+    } else if (next < w.size() && w[next] == '\'') {
       source = part + "'";
       if (!qu_apostrophe(part, &t, &u)) {
         u = ftag_case_class(part.c_str(), u);
@@ -305,8 +349,7 @@
     u = hyphen_after ? (u | 0x08) : (u & ~0x08);
     if (!write(part, source)) return 0;  // more parts than the area holds: the word stays whole
     at = next;
-    while (at < w.size() && !is_letter(static_cast<u8>(w[at]))) ++at;
-    r = run_length(at);
+    find_run();
     hyphen_before = hyphen_after;
   }
   return n;
@@ -317,6 +360,8 @@
 // matters: "prud'" + "homme" would otherwise reach the doubling rule and come out as "pruddhomme".
 bool ftag_join(const char* word, const char* next, char* joined, int* uctag, int* ucase) {
   const std::string w = word, nx = next;
+  // A number is never the second half of a word, and ftag_retag would strip its digits once joined.
+  if (is_number(nx)) return false;
   const size_t len = w.size();
   std::string result;
   const std::string stem = len > 0 && w.back() == '\'' ? w.substr(0, len - 1) : w;
@@ -379,23 +424,6 @@
          c >= 0xF9;
 }
 
-// True for digits and commas, optionally followed by e, m or e grave, as in "12,5", "2e" or
-// "3eme". An empty text also passes, so ftag_retag leaves it alone.
-bool number_form(const std::string& b) {
-  size_t i = 0;
-  bool digit = false;
-  while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ',')) {
-    digit = digit || b[i] != ',';
-    ++i;
-  }
-  if (i == b.size()) return true;
-  if (!digit) return false;
-  for (; i < b.size(); ++i) {
-    if (b[i] != 'e' && b[i] != 'm' && static_cast<u8>(b[i]) != 0xE8) return false;
-  }
-  return true;
-}
-
 // Plain typography: no accents, c cedilla as a capital, ligatures and n
 // tilde as two letters.
 std::string plain(std::string b) {
